The accessibility names of ten windows are checked in a single test. If one window fails to open, that test ends there and the windows after it go unchecked, so one fault hides the state of the rest. If a window on the way to another one does not open, the run goes on to look for a control in it, which stops the whole program.

Each window should pass or fail on its own, be reported under its own name and start from a fresh working folder. A step that fails on the way should be reported as such. The names expected today stay as they are.

The present test walks a table of windows in a single `for` loop. For each entry it calls `entry.open()`, asserts that the form is visible, compares `unnamedNodes` with an empty text and then compares each listed accessible name. The header comment speaks of ten windows, so one test function carries the verdict for all ten.

The weakness is the `ASSERT_TRUE(form.isVisible())` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. The assertion itself is right, because there is no sense in reading the accessibility tree of a window that is not showing. What is wrong is how much it takes down with it.

Take a concrete case: the third window of the table does not open. Under the present lines the test reports that one failure and returns, so the remaining seven windows are never opened. Somebody who fixes the third window may then meet a second failure that was there all along. With one test per window, the third fails and the other nine still give their own results.

The second weakness lies in the openers. `chooseForVehicle` calls `clickVehicle`, which asserts that exactly one entry of the list shows the name. That assertion returns from `clickVehicle` only, so `chooseForVehicle` carries on and tries to choose a command for a vehicle that was never selected. Suppose the list shows no CAVALIER, so the count is 0 instead of 1. Today the count failure is recorded and `choose` runs anyway, probably adding a second and misleading failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `chooseForVehicle` stops at the list.

Two openers go through another window: the insurance one looks up `mnuInsInfo` on `frmVehicleInfo()`, and the reminder form's opener looks up `cmdAdd` on `frmReminders()`. `Form::control` treats a missing control as a programming error and stops the program. If the window in between never opened, that lookup would end the test program itself, and separate tests would not help against that. So splitting the loop is only half of the work, and these two openers need a check before they reach into the window in between.

For the split I use a value-parameterized test. `WindowNamesTest` keeps `WindowTest` as its base and also takes `::testing::WithParamInterface<NamedWindow>`, which is the usual way to add a parameter to a fixture that already has a base class. The alternative is to keep the loop and turn the visibility assertion into an `EXPECT_TRUE` followed by `continue`. That would reach the later windows, but it would still give one verdict for all ten, and a single window could not be run alone with a filter.

The parameter also makes the clean-up at the end of the loop unnecessary. `WindowTest` gives each test a fresh temporary working folder and destroys the windows afterwards, so the explicit `destroyAllForms()` and `settle()` have no further work here. The isolation even improves: today all windows share one folder, and anything one window stores there is met by the next. After the change each window meets only what its own `SetUp` writes. With that call gone, `FormRegistry.h` is no longer needed, and I include `Form.h` in its place because the file uses `Form` directly.

The table itself should stay as it is, since its expected names are the substance of the test. I make it the body of a static member function, `windows()`, that returns a vector. It has to be a member because the openers call `chooseForVehicle`, `choose` and `click`, which are protected, and lambdas written inside a member function have the same access as that function. It has to be public because the code generated by `INSTANTIATE_TEST_SUITE_P` calls it from outside the class. Defined outside the class body, its entries also keep their present indentation.

The two structs must then stand before the fixture, because the fixture names `NamedWindow` as its parameter type. Their members do not change. I add a small `PrintTo` for `NamedWindow`, since GoogleTest otherwise prints a struct it does not know as raw bytes next to a failed test. With it, a failure shows the parameter as, for example, frmInsurance.

For the windows in between I add one helper, `wentThrough`. It expects the form to be visible, names the form in the failure and returns whether it is showing. The opener does its next step only when the answer is true. If the vehicle window does not open, the insurance test records that the vehicle window did not open, skips the lookup of `mnuInsInfo` and then fails on the visibility of `frmInsurance`. Both messages are true, the first one points at the cause, and the program goes on to the next window.

The opener still returns its target form in that case, so the type of `open` stays `std::function<Form&()>` and the other openers need no change. Splitting `open` into steps plus a separate form accessor would be more uniform, but it would rewrite every entry for the sake of two. An opener that takes a single step from the main window is already covered by the final visibility assertion in the test body.

Each test takes its suffix from the `window` field through a name generator. GoogleTest wants such names to be unique and made of letters and digits, which form names like frmInsurance and frmReminderEdit satisfy. I call the lambda's parameter `entry` and not `info`, because the macro's own function probably already has a parameter called `info`, which would draw a shadowing warning. The table is evaluated when the tests are registered, but that only builds the lambdas and copies string pointers. No form is created until a test calls `open()`.

One visible effect is that the full test name changes: it gains the `Windows/` prefix and a suffix such as `/frmInsurance`. The suite name and the test's own name stay, so a wildcard filter on `WindowNamesTest` with a leading star still matches. Whether a build script names the old test exactly still has to be checked.

No check gets weaker. Visibility is still a fatal assertion, the unnamed nodes are still joined and compared with an empty text, and each listed widget is still compared with its expected name under the same window and widget message. The additional checks hold with the program as it stands: the present openers already rely on the vehicle window and the Reminders window being open when they use their controls. What the tests should now pin down is that a window's result depends on that window and the path to it, and on nothing that another window did before.

@@ -2,8 +2,10 @@
  * Checks what a screen reader is told in ten windows of the program, with CAVALIER and its sample
  * entries in the working folder. Each entry opens its window as a person would, through the main
  * window's menus and the buttons of the windows in between. unnamedNodes must then find nothing,
- * and accessibleNameOf must give each listed widget its expected name. destroyAllForms runs
- * between entries so that each window starts from fresh forms.
+ * and accessibleNameOf must give each listed widget its expected name. Each window is a test of
+ * its own, which WindowTest runs in a fresh working folder with fresh forms, so that a window that
+ * does not open leaves the others checked. A window in between that does not open is reported by
+ * its name.
  */
 #include "reports/FrmInfoReport.h"
 #include "reports/FrmPrintSummary.h"
@@ -17,7 +19,7 @@
 #include "support/SampleRecords.h"
 #include "support/VehicleListSteps.h"
 #include "support/WindowTest.h"
-#include "toolkit/FormRegistry.h"
+#include "toolkit/Form.h"
 #include "vehicle/FrmInsurance.h"
 #include "vehicle/FrmVehicleInfo.h"
 
@@ -25,14 +27,40 @@
 #include <QPushButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vantrel::test {
 namespace {
 
+// Object name of a widget and the accessible name it must have.
+struct Named {
+    const char* widget;
+    const char* name;
+};
+
+// A window to test: the parameter of WindowNamesTest.
+struct NamedWindow {
+    const char* window;
+    // Opens the window and returns its form by reference.
+    std::function<Form&()> open;
+    std::vector<Named> names;
+};
+
+// Lets GoogleTest print the parameter of a failed test as the window's name, not as raw bytes.
+void PrintTo(const NamedWindow& entry, std::ostream* out) {
+    *out << entry.window;
+}
+
 // What a screen reader meets in each window: nothing it would have to guess at, and the names of
 // its values (caption and value), boxes, lists, tables, charts and buttons.
-class WindowNamesTest : public WindowTest {
+class WindowNamesTest : public WindowTest, public ::testing::WithParamInterface<NamedWindow> {
+  public:
+    // The windows to test. Public for INSTANTIATE_TEST_SUITE_P; a member so that the lambdas in
+    // the table can call the protected steps of the fixture.
+    static std::vector<NamedWindow> windows();
+
   protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -44,26 +72,22 @@
     // Static so that the captureless lambdas in the table can call it.
     static void chooseForVehicle(const char* command) {
         frmCar().Show();
-        clickVehicle(QStringLiteral("CAVALIER"));
+        // The command is for the selected vehicle, so a failed selection ends the step here.
+        ASSERT_NO_FATAL_FAILURE(clickVehicle(QStringLiteral("CAVALIER")));
         choose(frmCar().control<QAction>(command));
     }
+
+    // Whether a window on the way to another one is showing; a failure with its name when it is
+    // not. Asked before one of its controls is used, as Form::control stops the whole program
+    // when the control is missing.
+    static bool wentThrough(const Form& form) {
+        EXPECT_TRUE(form.isVisible()) << form.name().toStdString() << " did not open";
+        return form.isVisible();
+    }
 };
 
-// Object name of a widget and the accessible name it must have.
-struct Named {
-    const char* widget;
-    const char* name;
-};
-
-struct NamedWindow {
-    const char* window;
-    // Opens the window and returns its form by reference.
-    std::function<Form&()> open;
-    std::vector<Named> names;
-};
-
-TEST_F(WindowNamesTest, EveryWindowNamesItsValuesBoxesListsChartsAndButtonsForWhatTheyAre) {
-    const NamedWindow windows[] = {
+std::vector<NamedWindow> WindowNamesTest::windows() {
+    return {
         {"frmCar",
          [] {
              frmCar().Show();
@@ -84,7 +108,8 @@
         {"frmInsurance",
          [] {
              chooseForVehicle("mnuInfo");
-             choose(frmVehicleInfo().control<QAction>("mnuInsInfo"));
+             if (wentThrough(frmVehicleInfo()))
+                 choose(frmVehicleInfo().control<QAction>("mnuInsInfo"));
              return std::ref<Form>(frmInsurance());
          },
          {{"txtInsCompany", "Company"}, {"txtPolicyNumber", "Policy Number"}}},
@@ -100,7 +125,8 @@
         {"frmReminderEdit",
          [] {
              chooseForVehicle("mnuReminders");
-             click(frmReminders().control<QPushButton>("cmdAdd"));
+             if (wentThrough(frmReminders()))
+                 click(frmReminders().control<QPushButton>("cmdAdd"));
              return std::ref<Form>(frmReminderEdit());
          },
          {{"cboVehicle", "Vehicle"},
@@ -161,22 +187,29 @@
           {"lblInsPremium", "Premium: $412.50"},
           {"lblInsDeductable", "Deductable: $250"}}},
     };
-    for (const NamedWindow& entry : windows) {
-        const Form& form = entry.open();
-        ASSERT_TRUE(form.isVisible()) << entry.window;
-        QWidget* window = form.window();
-        // The unnamed nodes are joined and compared with "" so that a failure prints the whole
-        // list at once.
-        EXPECT_EQ(unnamedNodes(window).join(u'\n').toStdString(), "") << entry.window;
-        for (const Named& named : entry.names)
-            EXPECT_EQ(accessibleNameOf(window, QString::fromLatin1(named.widget)).toStdString(),
-                      named.name)
-                << entry.window << "." << named.widget;
-        // Destroys the forms so the next entry's opener builds them fresh.
-        destroyAllForms();
-        settle();
-    }
 }
+
+TEST_P(WindowNamesTest, EveryWindowNamesItsValuesBoxesListsChartsAndButtonsForWhatTheyAre) {
+    const NamedWindow& entry = GetParam();
+    const Form& form = entry.open();
+    // Ends the test of this window only; the others are tests of their own.
+    ASSERT_TRUE(form.isVisible()) << entry.window;
+    QWidget* window = form.window();
+    // The unnamed nodes are joined and compared with "" so that a failure prints the whole list
+    // at once.
+    EXPECT_EQ(unnamedNodes(window).join(u'\n').toStdString(), "") << entry.window;
+    for (const Named& named : entry.names)
+        EXPECT_EQ(accessibleNameOf(window, QString::fromLatin1(named.widget)).toStdString(),
+                  named.name)
+            << entry.window << "." << named.widget;
+}
+
+// Each test ends in the name of its window, so that one window can be run alone with a filter.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowNamesTest,
+                         ::testing::ValuesIn(WindowNamesTest::windows()),
+                         [](const ::testing::TestParamInfo<NamedWindow>& entry) {
+                             return std::string(entry.param.window);
+                         });
 
 } // namespace
 } // namespace vantrel::test
